When a child hits its time limit, run_self ends that one process. Anything the child started itself keeps running, and so does the child when our own process is killed while waiting for it. Such leftovers use up processor time and can hold files open during later runs.

A child and the processes it started should end when the time limit strikes, when run_self returns after a normal exit, and when our process goes away. Exit codes and timed_out should mean what they mean now. If the system refuses this grouping, the child should still run as it does today.

At present run_self controls exactly one process. When GetTickCount64() reaches the deadline, it calls TerminateProcess on pi.hProcess, waits up to 5000 ms for that handle, sets timed_out and leaves the loop. TerminateProcess does not touch the processes that its target started, so a grandchild survives the timeout, and nothing later in the function deals with it.

The second gap is on the parent's side. CreateProcessA is called with 0 as its creation flags, and Windows does not tie a child's life to its parent's. If this process is killed while it waits, the child carries on with nobody left to enforce the deadline, because the deadline exists only as a check in the parent's loop.

This matters for how the program uses run_self. The doctor command calls it with a limit of 600000 ms, and the check runner uses it to keep a crashing check out of its own process. A child of one call may well call run_self itself, so a grandchild is probably an ordinary case here and not an exotic one.

The mechanism Windows offers for this is a job object. A process started by a member of a job joins that job by default, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. Since the system closes a process's handles however the process ends, the limit covers a kill from outside, where no code of ours gets to run.

The alternative is to walk the process list at the deadline and look for children by parent id. I reject it because ids are reused, because a process can start another one during the walk, and because it does nothing when the parent is the one that dies. I also prefer one job per call to one job for the whole process. With a shared job, ending the leftovers of one call would also kill the children of calls running on other threads.

The job handle must not be inherited. CreateProcessA passes TRUE for handle inheritance, as the child needs its end of the pipe, so an inheritable job handle would be copied into the child. The child would then keep its own job open after the parent is gone, and the limit would never take effect. CreateJobObjectA with null security attributes gives a handle that is not inherited.

The child also has to be in the job before it runs any code, because a process it started earlier would stay outside. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This leaves a very short moment between creation and assignment in which a kill of the parent would strand a suspended child. I accept that, since such a child has run nothing, whereas assigning a running child would leave a real race on every call. If ResumeThread fails, the child is terminated and the existing "cannot start a child process" message is thrown with the error number, which has to be read before TerminateProcess can overwrite it.

A refusal by the system should not become a new failure. Versions of Windows without nested jobs reject the assignment when the child already belongs to another job, which happens when this process runs inside one. The child is then resumed all the same and is handled as it is now. Ending a job that has no members is harmless, so the later code needs no separate flag for this case.

I end the job once, after the loop, and not inside the timeout branch. Both ways out of the loop pass that point, so one call serves the normal exit and the timeout. On the timeout path the child itself has already been sent TerminateProcess, so it normally can start nothing more by then. The final drain comes after the job is ended, so it also collects what a grandchild wrote to the shared pipe before it was stopped.

TerminateJobObject does not wait for its victims, so I poll ActiveProcesses in the job's accounting information until it is zero. The wait is bounded by the same 5000 ms that the timeout branch uses for the child, and I give that number a name because two places now share it. If the query fails, the polling stops at once. At worst a timeout can therefore take about 5000 ms longer than before, and only when the system cannot finish off a process.

Take a child that starts a grandchild and then hangs, with timeout_ms at 1000. Under the present lines, TerminateProcess ends the child with code 1, timed_out becomes true, and the grandchild keeps running after run_self returns. Under the new lines the result is still exit_code 1 and timed_out true, but the grandchild is terminated with the job before the last drain. Now take a child that prints one line and exits with 0. It has already ended when the job is terminated, so GetExitCodeProcess still gives 0, and the 1 passed to TerminateJobObject cannot replace it.

The one difference a caller could notice after a normal exit is that a process the child deliberately left in the background no longer survives the call. That is the intent, since run_self exists to run a bounded piece of work. It still has to be checked that no command run this way counts on leaving something behind, though I think that unlikely. The job is also closed if an exception leaves run_self, for example when the output string cannot grow, and the limit then ends the child too.

A test should start a child that starts a long-sleeping grandchild and prints the grandchild's process id. It should then confirm that this process is gone after a timeout, and again after the child exits normally with its own code intact. A third case should kill a middle process from outside while it waits in run_self, and check that its child disappears shortly afterwards. These cases need a system that allows nested jobs if the test runner itself lives in a job.

@@ -1,7 +1,9 @@
 /*
  * Starts this program again as a child process, gathers what the child writes to stdout through a
  * pipe, and ends the child when it outlives its time limit. run_self quotes the arguments into one
- * command line, then takes turns waiting and draining until the child is gone.
+ * command line, then takes turns waiting and draining until the child is gone. The child runs in a
+ * job of its own, which ends it and the processes it started when run_self returns and also when
+ * this process is killed.
  * exit_on_unhandled_exception makes a crashing process end with the exception's code as its exit
  * code, and describe_exit puts such a code into words.
  */
@@ -47,6 +49,45 @@
   }
 };
 
+// How long to wait for terminated processes to be gone.
+constexpr DWORD END_WAIT_MS = 5000;
+
+// Holds one child and the processes it starts in turn, so that they can be ended together. When
+// the system refuses the job or the child's place in it, the child simply runs outside of one.
+struct Job {
+  Handle handle;
+
+  Job() {
+    // Without security attributes the handle is not inherited. A child that had a copy would keep
+    // the job open, and so itself running, after this process is gone.
+    handle.h = CreateJobObjectA(nullptr, nullptr);
+    if (!handle.h) return;
+    // The system closes the handle when this process ends, in whatever way it ends. This limit
+    // makes the closing end the processes in the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Takes in a process that has not run yet; what it starts later joins the job by itself.
+  void add(HANDLE process) {
+    // Refused where jobs cannot be nested and the process is in one already. That is no error:
+    // the job stays empty, and ending it does nothing.
+    if (handle.h) AssignProcessToJobObject(handle.h, process);
+  }
+
+  // Ends what still runs in the job and waits, for at most END_WAIT_MS, until it is gone.
+  void end() {
+    if (!handle.h || !TerminateJobObject(handle.h, 1)) return;
+    ULONGLONG deadline = GetTickCount64() + END_WAIT_MS;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(handle.h, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses && GetTickCount64() < deadline)
+      Sleep(1);
+  }
+};
+
 void drain(HANDLE pipe, std::string& out) {
   DWORD available = 0;
   // Peeking first keeps ReadFile from blocking on an empty pipe while the child still runs.
@@ -79,6 +120,8 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle read_end, write_end, null_dev;
+  // One job for each call, so that ending it leaves the children of other threads' calls alone.
+  Job job;
   if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0))
     throw HostError("cannot create a pipe (error " + std::to_string(GetLastError()) + ")");
   SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
@@ -94,9 +137,18 @@
   PROCESS_INFORMATION pi{};
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  if (!CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+  // Suspended until it is in the job: a process it started before that would stay outside.
+  if (!CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &si, &pi))
     throw HostError("cannot start a child process (error " + std::to_string(GetLastError()) + ")");
   Handle process{pi.hProcess}, thread{pi.hThread};
+  job.add(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // Read first, since TerminateProcess may set another error.
+    DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    throw HostError("cannot start a child process (error " + std::to_string(error) + ")");
+  }
   CloseHandle(write_end.h);
   write_end.h = nullptr;
 
@@ -110,12 +162,16 @@
     if (wait == WAIT_OBJECT_0) break;
     if (GetTickCount64() >= deadline) {
       TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, 5000);
+      WaitForSingleObject(pi.hProcess, END_WAIT_MS);
       r.timed_out = true;
       break;
     }
   }
-  // After a timeout this picks up what the child wrote between the last drain and its end.
+  // The child is gone by now, after a timeout or by itself; this ends what it left running. Its
+  // own exit code is settled already and stays as it is.
+  job.end();
+  // After a timeout this picks up what the child wrote between the last drain and its end, and
+  // in any case what the processes it left running wrote before theirs.
   drain(read_end.h, r.output);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
